The differential-equation plot tests spell out the view's rectangle and its origin separately wherever they set up a view, although the origin is always the rectangle's middle pixel. State that geometry once, so the two cannot drift apart, and keep both views exactly as they are.

SetUp and GridCurvesRunToTheEdgeOfALargeView each declare a ShortRect, fill it with SetShortRect and pass it to mapping.Set with an origin and a scale of 64 and -64. The two copies differ only in the size of the view, the origin and the final factor. In both, the origin is the middle pixel of the rectangle, but nothing in the code says so: 321 and 401 stand next to 200 and 160, and 1281 and 1601 next to 800 and 640, and the reader has to work out the relation. The argument order makes a slip easy as well, because SetShortRect takes bottom before right while mapping.Set takes the column before the row.

I want one fixture helper, SetView, that takes the middle pixel and the factor and derives the rectangle from them. Passing the width and height instead would also work, but then the helper would have to halve an odd number, and the callers would lose the origin, which is the number that reappears when a distance from world 0 to an edge is computed. With the middle as the input, the size is simply twice the middle plus one in each direction. The scale stays inside the helper, since both views use the same one.

The values come out the same. For SetView(200, 160, 1), the bottom is 2 * 160 + 1 = 321 and the right is 2 * 200 + 1 = 401, with the origin at (200, 160), which is what SetUp writes out now. For SetView(800, 640, 2), the rectangle gets 1281 and 1601 and the origin (800, 640), with the factor still 2.

The assignment of mapping.doc stays in SetUp, outside the helper, because it concerns the document and not the geometry, and the large view only replaces the geometry after SetUp has run. No expectation needs to change, and no new test is called for: the helper has no behaviour of its own beyond these two views, and the tests that use them already depend on the geometry being right.

@@ -43,10 +43,17 @@
     {
         ASSERT_TRUE(InitFormulaEngine());
         // A 401 x 321 view, world 0 at pixel (200, 160), 64 pixels a unit.
+        SetView(200, 160, 1);
+        mapping.doc = &doc;
+    }
+
+    // A view whose middle pixel (middleX, middleY) is world 0, with as many
+    // pixels on either side of it, 64 pixels a unit.
+    void SetView(int middleX, int middleY, int32_t pixelsPerScreenPixel)
+    {
         ShortRect r;
-        SetShortRect(r, 0, 0, 321, 401);
-        mapping.Set(r, 200, 160, 64, -64, 1);
-        mapping.doc = &doc;
+        SetShortRect(r, 0, 0, 2 * middleY + 1, 2 * middleX + 1);
+        mapping.Set(r, middleX, middleY, 64, -64, pixelsPerScreenPixel);
     }
 
     CompiledFormula* Formula(const char* text) { return text ? new CompiledFormula(ReadFormula(text), &doc) : nullptr; }
@@ -209,9 +216,7 @@
     // y' = x - y has no singularity: every solution crosses the whole view.
     // A view as large as a doubled drawing surface takes more steps to cross
     // than a fixed point limit would allow.
-    ShortRect r;
-    SetShortRect(r, 0, 0, 1281, 1601);
-    mapping.Set(r, 800, 640, 64, -64, 2);
+    SetView(800, 640, 2);
     for (const char* f : {"x-y", "y-x"}) {
         auto plot = Plot(f, nullptr, nullptr, nullptr, 1);
         ASSERT_GT(plot->CurveCount(), 20) << f;
